The DH parameter codec mishandles some failures inside libcrypto's number routines. When memory runs out while i2d_DHparams is writing, it ignores the failed member, leaves *pp short and still returns the full size, so the caller takes damaged DER for a good encoding. It should return -1 with an error entry and leave *pp where it was. When d2i_DHparams refuses a private-value length too large for 64 bits, libcrypto's own entry stays in libcrypto's queue, where unrelated code may later find it. That queue should stay as it was. Successful results must not change.

I start with the writer. i2d_DHparams needs the content length before it can write the SEQUENCE header, so it calls integer_size once per member with a NULL pointer to measure, and again with the caller's pp to write. Each call of integer_size builds a new ASN1_INTEGER through BN_to_ASN1_INTEGER, encodes it and frees it. Every member is therefore converted twice, and the second conversion allocates memory just as the first one does.

The results of the measuring calls are checked: np, ng and nl below zero give ERR_R_MALLOC_FAILURE and -1. The results of the writing calls are dropped. If BN_to_ASN1_INTEGER returns NULL in the writing pass, integer_size returns -1 without touching *pp, the next member is written directly behind the previous one, and the function still returns total.

Take p = 23 and g = 5 without a length. The right output is 30 06 02 01 17 02 01 05, and total is 8. If the conversion of g fails in the writing pass, the present code writes 30 06 02 01 17, advances *pp by 5 and returns 8. The last three bytes are whatever the buffer held before, and nothing is pushed to the error queue. If the conversion of p fails instead, the header is followed directly by the INTEGER for g, which is just as wrong.

The simplest repair would be to keep integer_size and compare its results in the writing pass. That would report the failure, but it would keep a second allocation whose only effect is a chance to fail after output has begun. I prefer to convert each number once, keep the ASN1_INTEGER, and use the same object for measuring and for writing. A shortage of memory in the conversion then shows up before the header is written, at the NULL check that already exists.

So the conversion and the encoding become two helpers. to_integer takes a toolkit number through bn_to_openssl to an ASN1_INTEGER, and put_integer measures or writes one that exists. With p = 23 and g = 5, a failed conversion of g now leaves g NULL, the function pushes ERR_R_MALLOC_FAILURE and returns -1, and *pp has not moved. When nothing fails, the bytes and the returned 8 are the same as today.

As far as I know, encoding a finished ASN1_INTEGER into a given buffer allocates nothing, so the writing calls should not fail any more. I still compare each written size with the measured one, because the check is cheap and the returned total depends on it. The writing goes through a local cursor w, and *pp receives w only after every member has come out at its measured size. A failure there may leave bytes in the buffer, but the caller gets -1 and an unmoved pointer. I use ERR_R_MALLOC_FAILURE there too, the reason the measuring step already gives.

The private-value length takes a longer route than it needs. The present code allocates a BIGNUM with BN_new, sets it with BN_set_word and later turns it into an INTEGER, and the first two calls run without an error mark, so a failure in them can leave an entry in libcrypto's queue. ASN1_INTEGER_set takes a long directly, which makes the BIGNUM unnecessary. length_to_integer allocates and sets the INTEGER between ERR_set_mark and ERR_pop_to_mark, and it returns NULL if either step fails. The encoding stays the minimal one for the same value, so the output does not change.

The reader has the same kind of gap. The length element is decoded through d2i_integer, but ASN1_INTEGER_get is then called outside any mark. That function returns -1 when the value does not fit, and for a value beyond a signed 64-bit integer it also pushes an entry of its own. The following test turns the -1 into ASN1_R_NESTED_ASN1_ERROR, so the toolkit's side is right, but libcrypto's entry stays behind.

An input that shows this is 30 11 02 01 17 02 01 05 02 09 01 followed by eight zero bytes, which carries the length 2 to the power of 64. Today d2i_DHparams returns NULL with its own entry, and libcrypto's queue holds one more entry than before the call. With the call placed between the mark and its removal, the result and the toolkit's entry are the same, and libcrypto's queue is as it was. A later caller that checks that queue after some other operation is no longer misled.

I move the whole length member into read_length, which takes the frame and an output pointer and returns a bool, so d2i_DHparams only has to ask whether more content follows. The accepted range stays exactly as it is: negative values and values above INT_MAX are refused, and zero is still accepted. The remark about zero moves along, because i2d_DHparams still writes a length only when it is above 0.

Several edge cases need to stay put. A call with pp or *pp NULL still returns total before anything is written. A missing length leaves len NULL and nl at 0, and the writing condition skips it. The INT_MAX / 4 limits on np and ng are untouched, so an oversized number is still refused before the header. In the reader, a frame without a third member never calls read_length and keeps the length that DH_new gave.

The fuzz driver and the unit tests measure first, then write and compare the returned size, and the driver also checks that the pointer ends exactly n bytes further on. Assigning w to *pp after a complete write keeps that true. The comment at the top of the file describes the writer as measuring and then writing with the same helper, so it has to describe the single conversion and the late move of the pointer instead.

A test for the reader is easy to write: decode the input with the nine-byte length and check that the result is NULL, that the toolkit's entry has ASN1_R_NESTED_ASN1_ERROR, and that ::ERR_peek_error returns 0 if the queue was empty before. For the writer, the 8-byte example should be pinned with its exact bytes and with the final pointer, and once more with a length present. The memory failure itself needs an allocator hook that fails the n-th allocation; for every n the call should give either the full encoding or -1 with *pp unmoved.

@@ -1,10 +1,11 @@
 /*
  * Converts Diffie-Hellman domain parameters between a DH object and DER. The reader takes the
  * members in their fixed order through one D2iFrame and hands out the new object only after the
- * frame has closed, so a half-read object is released by its holder. The writer measures each
- * INTEGER first, because the SEQUENCE header needs the content length, then writes with the same
- * helper. Calls into libcrypto's INTEGER routines sit between an error mark and its removal, which
- * keeps their errors out of its queue.
+ * frame has closed, so a half-read object is released by its holder. The writer turns each number
+ * into an INTEGER once and measures these objects first, because the SEQUENCE header needs the
+ * content length. It then writes the same objects and moves the caller's pointer only when all of
+ * them are out. Calls into libcrypto's INTEGER routines sit between an error mark and its removal,
+ * which keeps their errors out of its queue.
  */
 #include "publickey/dh_asn1.hpp"
 
@@ -56,12 +57,48 @@
   return *out != nullptr || f.fail(ERR_R_MALLOC_FAILURE);
 }
 
-// An INTEGER element of the given number, or -1 for no memory.
-int integer_size(const ::BIGNUM* b, unsigned char** pp) {
+// The private-value length: an INTEGER from 0 to INT_MAX.
+bool read_length(D2iFrame& f, int* out) {
+  ::ASN1_INTEGER* raw = nullptr;
+  if (!f.member(d2i_integer, &raw)) return false;
+  AsnIntPtr i(raw);
+  // For a number beyond 64 bits libcrypto returns -1 and pushes an entry of its own, which must
+  // not stay behind: the frame reports the failure.
   ::ERR_set_mark();
-  AsnIntPtr i(::BN_to_ASN1_INTEGER(b, nullptr));
-  // With pp NULL this only measures; otherwise it writes at *pp and moves it on.
-  int n = i == nullptr ? -1 : ::i2d_ASN1_INTEGER(i.get(), pp);
+  const long v = ::ASN1_INTEGER_get(i.get());
+  ::ERR_pop_to_mark();
+  // Zero is accepted, but i2d_DHparams leaves out a length of 0, so such an element disappears
+  // when the parameters are written again.
+  if (::ASN1_STRING_type(i.get()) != V_ASN1_INTEGER || v < 0 || v > INT_MAX)
+    return f.fail(ASN1_R_NESTED_ASN1_ERROR);
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// A toolkit number as an INTEGER, or NULL for no memory.
+AsnIntPtr to_integer(const BIGNUM* b) {
+  BnOsslPtr n(bn_to_openssl(b, false));
+  if (n == nullptr) return nullptr;
+  ::ERR_set_mark();
+  AsnIntPtr i(::BN_to_ASN1_INTEGER(n.get(), nullptr));
+  ::ERR_pop_to_mark();
+  return i;
+}
+
+// The private-value length as an INTEGER, or NULL for no memory.
+AsnIntPtr length_to_integer(int v) {
+  ::ERR_set_mark();
+  AsnIntPtr i(::ASN1_INTEGER_new());
+  if (i != nullptr && ::ASN1_INTEGER_set(i.get(), v) != 1) i.reset();
+  ::ERR_pop_to_mark();
+  return i;
+}
+
+// The encoded size of i, or a negative value on failure. With pp NULL this only measures;
+// otherwise it writes at *pp and moves it on.
+int put_integer(const AsnIntPtr& i, unsigned char** pp) {
+  ::ERR_set_mark();
+  const int n = ::i2d_ASN1_INTEGER(i.get(), pp);
   ::ERR_pop_to_mark();
   return n;
 }
@@ -77,19 +114,7 @@
     return nullptr;
   }
   if (!read_positive(f, &dh->p) || !read_positive(f, &dh->g)) return nullptr;
-  if (f.more()) {
-    ::ASN1_INTEGER* raw = nullptr;
-    if (!f.member(d2i_integer, &raw)) return nullptr;
-    AsnIntPtr len(raw);
-    const long v = ::ASN1_INTEGER_get(len.get());
-    // Zero is accepted, but i2d_DHparams leaves out a length of 0, so such an element disappears
-    // when the parameters are written again.
-    if (::ASN1_STRING_type(len.get()) != V_ASN1_INTEGER || v < 0 || v > INT_MAX) {
-      f.fail(ASN1_R_NESTED_ASN1_ERROR);
-      return nullptr;
-    }
-    dh->length = static_cast<int>(v);
-  }
+  if (f.more() && !read_length(f, &dh->length)) return nullptr;
   if (!f.close()) return nullptr;
   f.finish(pp);
   // The caller's old object is released only now, when nothing can fail any more. *a and the
@@ -106,18 +131,16 @@
     VORNA_ERR(ERR_LIB_ASN1, ASN1_F_I2D_DHPARAMS, ERR_R_PASSED_NULL_PARAMETER);
     return -1;
   }
-  BnOsslPtr p(bn_to_openssl(a->p, false)), g(bn_to_openssl(a->g, false)), len;
-  if (a->length > 0) {
-    len.reset(::BN_new());
-    // A failed set empties len, so the test below reports it together with a failed allocation.
-    if (len != nullptr && ::BN_set_word(len.get(), static_cast<unsigned long>(a->length)) != 1) len.reset();
-  }
+  // Each number is converted once, before any output, so that running out of memory here leaves
+  // the caller's buffer alone.
+  AsnIntPtr p = to_integer(a->p), g = to_integer(a->g), len;
+  if (a->length > 0) len = length_to_integer(a->length);
   if (p == nullptr || g == nullptr || (a->length > 0 && len == nullptr)) {
     VORNA_ERR(ERR_LIB_ASN1, ASN1_F_I2D_DHPARAMS, ERR_R_MALLOC_FAILURE);
     return -1;
   }
-  const int np = integer_size(p.get(), nullptr), ng = integer_size(g.get(), nullptr);
-  const int nl = len != nullptr ? integer_size(len.get(), nullptr) : 0;
+  const int np = put_integer(p, nullptr), ng = put_integer(g, nullptr);
+  const int nl = len != nullptr ? put_integer(len, nullptr) : 0;
   // The limit keeps the sum of the sizes and the header within an int.
   if (np < 0 || ng < 0 || nl < 0 || np > INT_MAX / 4 || ng > INT_MAX / 4) {
     VORNA_ERR(ERR_LIB_ASN1, ASN1_F_I2D_DHPARAMS, ERR_R_MALLOC_FAILURE);
@@ -128,10 +151,14 @@
   const int content = np + ng + nl;
   const int total = asn1_object_size(1, content, V_ASN1_SEQUENCE);
   if (pp == nullptr || *pp == nullptr) return total;
-  asn1_put_header(pp, 1, content, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
-  integer_size(p.get(), pp);
-  integer_size(g.get(), pp);
-  if (len != nullptr) integer_size(len.get(), pp);
+  // *pp moves only after every member has come out at its measured size.
+  unsigned char* w = *pp;
+  asn1_put_header(&w, 1, content, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+  if (put_integer(p, &w) != np || put_integer(g, &w) != ng || (len != nullptr && put_integer(len, &w) != nl)) {
+    VORNA_ERR(ERR_LIB_ASN1, ASN1_F_I2D_DHPARAMS, ERR_R_MALLOC_FAILURE);
+    return -1;
+  }
+  *pp = w;
   return total;
 }
 
